Whether an object counts as drawable should not depend on where it stands in the scene. Today a large scale that is accepted for an object at the origin is refused for the same object off to one side, although it grows in place. Conversely, a move that is too long slips through when a large scale happens to offset it. Judge the scales and the move by themselves, with the limits they have now. Also refuse an object whose box, or the matrix's own translation, ends up too far out for single precision to square.

isDrawable is the gate in front of OpenGL: Workspace and GivenTransforms both refuse a transform when it returns false. It builds the matrix, takes the length of each of its four columns, requires the first three to lie between 1/EXTREME and EXTREME, and requires the fourth to be at most EXTREME, which is 1e9. The first three are the scales, and that part is sound. The fourth is the one I doubt.

The fourth column is the translation, and toMatrix computes it as pivot + moved minus the image of the pivot under turning and scaling. It is therefore where the scene's origin lands, not how far the object travels. The two agree only when turning and scaling map the pivot's coordinates to themselves, as they do when the pivot is at the origin or the object is neither turned nor scaled. In every other case the column mixes the user's move with a term that grows as scale times pivot distance.

Take a scene whose files are y-up, so that axes need no exchange, and an object with its pivot at (200, 0, 0). With a scale of 1e7 in all directions, no rotation and no move, the translation is 200 − 2e9, which is −1999999800. Its length is above 1e9, so the present code returns false. The same object with its pivot at the origin has a translation of 0 and passes. Nothing about the object differs except its place, and it does not even leave that place.

The mistake also works the other way. Keep that pivot and scale, and add a move of 1.9e9 scene units along x. The translation becomes 200 + 1.9e9 − 2e9, which is −99999800, so the present check accepts it. Yet the pivot lands at 1900000200, and the move alone is nearly twice the limit. The two large terms simply cancel in the number that is being tested.

So the move has to be tested by itself. It already exists as moved inside toMatrix, but only as a local value. I put that computation into a small helper, moveOf, which toMatrix and isDrawable both call. A second copy of the unit conversion in isDrawable would be an easy thing to get out of step. The matrix does not change, because the helper evaluates the same expression that toMatrix evaluates today.

I could instead recover the move from the matrix by applying it to the pivot and subtracting the pivot. That gives the right quantity in principle, but it goes through the same large terms and loses digits when they cancel. Taking the move from the translation directly is both exact and simpler to read. Raising the limit on the fourth column would be worse still: it would stop the false refusals near the origin, but let even longer moves through.

Dropping the bound on the translation column entirely is not safe either. Its number still goes into the matrix, and a pivot far from the origin can make it enormous. The scene normally reaches only 250 units, but when it is given the extent of another frame, objects may lie outside it. What matters there is whether single precision can still square and add the coordinates, so this needs its own, much wider limit.

I choose 1e18 for it and call it FARTHEST. The square of 1e18 is 1e36, while single precision ends near 3.4e38, so a point at that distance still has a finite squared length. For a pivot within the usual 250 units, a scale of at most 1e9 and a move of at most 1e9, the translation stays below about 1e12. The wide limit therefore never decides the ordinary cases; it only catches the ones that would overflow or come within a few powers of ten of it.

The same limit should cover the object itself. A box centered at the origin with a half width of 1e12, scaled by 1e9, has corners beyond 1e21, whose squares overflow a float. Its translation column is 0, so the present check sees nothing wrong. The new helper isInReach places all eight corners of the object's box and also the origin, whose image is the translation. Because the map is affine, no point inside the box can land farther away than its farthest corner.

There is one consequence to accept: an object that already lies beyond 1e18 in the scene is refused even with the identity transform, whereas today it passes. Its squared coordinates would be within a few powers of ten of the end of single precision or past it, so I consider the refusal correct. Comparisons also need care with NaN. The corner test is written as a negated "at most", so a NaN distance fails it, and the comparisons for the move and the origin fail on NaN by themselves.

With the first example, the new code finds scales of 1e7 and a move of 0. If the box reaches one unit to each side of the pivot, its corner at x = 201 lands at 10000200, and the translation of about 2e9 is far below FARTHEST, so the result is true. In the second example the move of 1.9e9 exceeds EXTREME, so the result is false. For a pivot at the origin, the move and the translation are the same vector, so that comparison still asks the same question.

A test should pin down that pair: one large scale on two objects of a scene, one of them well away from the origin, both drawable. Next to it belongs the offset move, which must be refused, and a move just inside the limit, which must be accepted at either place. A scene built with a small given extent and a very large mesh would cover the corners. The comments need attention too, since the one on EXTREME, the one above the column lengths and the introduction all describe the old rule.

@@ -2,9 +2,10 @@
  * Checks a transform, turns it into a 4×4 matrix in the scene's frame, and maps object numbers
  * onto the scene's models and particle clouds. toMatrix builds each column by taking a scene axis
  * into the files' axes, scaling, turning and taking it back. It then picks the translation so that
- * the pivot lands on the pivot plus the move. isDrawable bounds the lengths of that matrix's
- * columns. Object numbers count models first, then clouds, so each lookup compares against the
- * model count.
+ * the pivot lands on the pivot plus the move. isDrawable bounds the scales and the move, each by
+ * itself, so that its answer does not hang on where the pivot lies. A much wider bound holds for the
+ * places where the object's box and the scene's origin land. Object numbers count models first, then
+ * clouds, so each lookup compares against the model count.
  */
 #include "viewport/editing/ObjectTransform.h"
 
@@ -21,13 +22,38 @@
 // Far above the rounding of products of rotations.
 constexpr double UNIT_SLACK = 1e-6;
 
-// Of scales, and of distances in the frame of the scene: single precision still squares and adds them.
+// Of scales, and of the distance that an object is moved in the frame of the scene.
 constexpr double EXTREME = 1e9;
+
+// Of distances from the origin of the scene once a matrix is applied: single precision, which ends near
+// 3.4e38, still squares and adds such coordinates.
+constexpr double FARTHEST = 1e18;
 
 // Exact comparison with no tolerance, so operator== and isIdentity treat a transform that differs
 // from the identity by any rounding as changed.
 bool isEqual(Point const& a, Point const& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How a transform moves the pivot, in the frame of the scene. The translation is in file units, so it
+// is converted to scene units before it is turned into the scene's axes.
+Point moveOf(ObjectTransform const& transform, Scene const& scene) {
+    return scene.directionToScene(transform.translation * scene.unitsPerFileUnit());
+}
+
+// Whether a matrix puts all corners of a box, and the origin, at most FARTHEST away from the origin.
+// The image of the origin is the translation of the matrix; no point of the box lands farther away than
+// the farthest corner.
+bool isInReach(Matrix4<double> const& matrix, Box3<double> const& box) {
+    for (int i = 0; i < 8; ++i) {
+        Point const corner{(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                           (i & 4) != 0 ? box.max.z : box.min.z};
+        // Negated, so that a NaN is out of reach as well.
+        if (!(length(transformed(matrix, corner)) <= FARTHEST)) {
+            return false;
+        }
+    }
+    return length(transformed(matrix, {0, 0, 0})) <= FARTHEST;
 }
 
 }  // namespace
@@ -68,9 +94,7 @@
     Point const x = turnedAndScaled({1, 0, 0});
     Point const y = turnedAndScaled({0, 1, 0});
     Point const z = turnedAndScaled({0, 0, 1});
-    // The translation is in file units, so it is converted to scene units before it is turned into
-    // the scene's axes.
-    Point const moved = scene.directionToScene(translation * scene.unitsPerFileUnit());
+    Point const moved = moveOf(*this, scene);
     Point const rest = pivot + moved - (x * pivot.x + y * pivot.y + z * pivot.z);
     // Column-major, with the translation in elements 12 to 14, the layout that transformed reads.
     return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, rest.x, rest.y, rest.z, 1}};
@@ -85,15 +109,22 @@
     if (!transform.isValid()) {
         return false;
     }
-    // A column's length is how far one scene unit along that axis reaches; each must lie in
-    // [1/EXTREME, EXTREME], and the translation column's length must not exceed EXTREME.
+    // The length of one of the first three columns is how far one scene unit along that axis reaches;
+    // each must lie in [1/EXTREME, EXTREME].
     Matrix4<double> const matrix = transform.toMatrix(scene, object);
     double const* const e = matrix.e;
     auto const sizeOf = [e](int column) {
         return std::hypot(e[4 * column], e[4 * column + 1], e[4 * column + 2]);
     };
     auto const isScale = [](double size) { return size >= 1 / EXTREME && size <= EXTREME; };
-    return isScale(sizeOf(0)) && isScale(sizeOf(1)) && isScale(sizeOf(2)) && sizeOf(3) <= EXTREME;
+    if (!isScale(sizeOf(0)) || !isScale(sizeOf(1)) || !isScale(sizeOf(2))) {
+        return false;
+    }
+    // The fourth column is no measure of the move: it is where the scene's origin lands, and scaling
+    // about a pivot at {200, 0, 0} by 1e7 sends that 2e9 away while the object stays in its place. It
+    // may also cancel a move that is too long. So the move is bounded by itself, and the column only as
+    // far as single precision needs it.
+    return length(moveOf(transform, scene)) <= EXTREME && isInReach(matrix, objectBox(scene, object));
 }
 
 // == Objects of a scene ==
